When `readOperand` reads an integer literal, the set of characters valid for each base is written out separately for decimal, octal and hexadecimal. Each of these sets has its own check and its own "bad numeric!" failure. The digit loop then works out digit values again by a different rule. The base and its permitted digits can therefore drift apart without anyone noticing. Please simplify this so that the base alone decides which digits are valid, and so that integer reading is separate from float reading. Every operand must keep the values and error texts it has today.

The integer half of `readOperand` states the same fact several times. It picks a base, and in each of the three branches it also passes a hand-written alphabet to `onlyOf` and fails with `kBadNumeric` if the text strays from it. The loop below then turns each character into a number with its own `isDigit` test and an `'a' + 10` offset. That loop is correct only because one of the three checks has already run. Nothing ties the alphabet "01234567" to the base 8 that is set on the line above it.

The underlying rule is simple: a character is a valid digit when its value is less than the base. If the loop applies that rule as it goes, all three alphabets become unnecessary. I keep one string of the sixteen digits, in which a character's position is its value. `find` gives that position, and it gives `npos` for a character that is no digit at all. Since `npos` is larger than any base, the single comparison `digit >= base` rejects both a digit too large for the base and a foreign character.

I put this in a helper, `readInteger`, in the anonymous namespace, so that `readOperand` only has to choose between the float and the integer form and store the results. Another option is to keep the three branches and pass `onlyOf` a prefix of the digit string, cut to the base. That would remove the duplicated alphabets, but it would still scan the text twice and would leave the separate digit conversion in place. Checking inside the loop removes both.

After that, `onlyOf` has one use left, in the float test. There it is already combined with `looksFloat`, which by itself only says that a '.' or an 'e' occurs. I fold both conditions into `looksFloat` and drop the helper, so the name now covers the whole decision. The order of decisions stays the same: a text with any character outside "0123456789e.-" goes to the integer reader, even if it contains an 'e'.

Take "0x1F". Lower-casing makes it "0x1f". Today the hexadecimal branch strips the prefix, checks "1f" against sixteen characters, and the loop computes 1 * 16 + 15 = 31. With the new code the prefix is stripped in the same way, `find` returns 1 and then 15, both are below 16, and the result is again 31. For "09", the present code takes the octal branch and fails with `kBadNumeric` because '9' is not in the octal alphabet. The new code also selects base 8, accepts the 0, and fails with the same text because 9 is not below 8.

The bare "0x" needs care. It has only two characters, so the `size() > 2` condition sends it to octal today, where the 'x' is rejected. I keep that condition, and the 'x' then fails because `find` returns `npos`. A lone "0" is octal and gives 0 both ways. Indexing `text[0]` in the helper is safe, since `readOperand` has already examined the first character before it gets there. A failure can now come partway through the digits, but the value so far is only a local, so the token's `intValue` and `floatValue` are still untouched when the exception leaves.

Wrapping must not change either. The accumulator stays a `uint32_t` and the digit is cast to that type before the addition, so "0xfffffffd" is still -3. This matters beyond literals in the input, because the evaluator writes intermediate results back as "0x" text and reads them again through `readOperand`. The comment about reading modulo 2^32 moves to the helper, where the arithmetic now is.

Tests should pin the edge of each base: "07" gives 7 while "08" fails, "0xf" gives 15 while "0xg" fails, and "1a" fails as a decimal. They should also cover "0x" alone, "0", and "0xfffffffd" as -3. One more useful case is "0x1e-3" as a single operand: it contains an 'e' but also an 'x', so it must reach the integer reader and fail there with "bad numeric!".

@@ -26,15 +26,32 @@
   return wrap(static_cast<uint32_t>(whole));
 }
 
-bool onlyOf(std::string_view text, std::string_view allowed) {
-  return text.find_first_not_of(allowed) == std::string_view::npos;
-}
-
 // A second `c` after a first one that is not the last character.
 bool repeatedInside(std::string_view text, char c) {
   const size_t first = text.find(c);
   return first != std::string_view::npos && first + 1 < text.size() &&
          text.find(c, first + 1) != std::string_view::npos;
+}
+
+// Reads a lower-case integer literal: hexadecimal after "0x", octal after any other leading
+// '0', decimal otherwise. The value is taken modulo 2^32, so "0xfffffffd" is -3 whatever the
+// width of long.
+int32_t readInteger(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  uint32_t base = 10;
+  if (text.size() > 2 && text[0] == '0' && text[1] == 'x') {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text[0] == '0') {
+    base = 8;
+  }
+  uint32_t value = 0;
+  for (const char c : text) {
+    const size_t digit = kDigits.find(c);  // npos, for no digit at all, is past every base
+    if (digit >= base) fail(kBadNumeric);
+    value = value * base + static_cast<uint32_t>(digit);
+  }
+  return wrap(value);
 }
 
 // Whether a number that does not fit a float is too small for it rather than too large. The
@@ -87,8 +104,9 @@
   if (!isDigit(text[0]) && text[0] != '.') fail(kBadNumeric);
   for (char& c : text) c = lower(c);
 
-  const bool looksFloat = text.find_first_of(".e") != std::string::npos;
-  if (looksFloat && onlyOf(text, "0123456789e.-")) {
+  const bool looksFloat = text.find_first_of(".e") != std::string::npos &&
+                          text.find_first_not_of("0123456789e.-") == std::string::npos;
+  if (looksFloat) {
     if (repeatedInside(text, '.') || repeatedInside(text, 'e')) fail(kBadFloatValue);
     float value = 0.0f;
     // Read like a C library reads a float: the longest number at the front, without the
@@ -105,25 +123,7 @@
     return;
   }
 
-  std::string_view digits = text;
-  uint32_t base = 10;
-  if (text[0] != '0') {
-    if (!onlyOf(digits, "0123456789")) fail(kBadNumeric);
-  } else if (text.size() > 2 && text[1] == 'x') {
-    base = 16;
-    digits.remove_prefix(2);
-    if (!onlyOf(digits, "0123456789abcdef")) fail(kBadNumeric);
-  } else {
-    base = 8;
-    if (!onlyOf(digits, "01234567")) fail(kBadNumeric);
-  }
-  // Literals are read modulo 2^32, so "0xfffffffd" is -3 whatever the width of long.
-  uint32_t value = 0;
-  for (const char c : digits) {
-    const uint32_t digit = isDigit(c) ? static_cast<uint32_t>(c - '0') : static_cast<uint32_t>(c - 'a' + 10);
-    value = value * base + digit;
-  }
-  token.intValue = wrap(value);
+  token.intValue = readInteger(text);
   token.floatValue = static_cast<float>(token.intValue);
 }
 
